Pressing the update key in the board list throws the player back to the top. When the refreshed list is shown, the first row is selected, the scroll position is lost and the rows slide in again. In a long area the player has to find the same board again after each refresh. A refresh of the same area should keep the selected board selected and at the same height on the screen where the scroll range allows, without the slide-in. If that board is gone, its nearest remaining neighbour should take over. Opening a list afresh must still start at the top.

The update command opens the wait dialog and calls requestBoardList for roomID, and it records nothing about where the player is. The lobby message handler later calls setBoardList with the new boards, and it probably calls show() on the screen right after that. So show() is where the place gets lost: it sets xList to CScreen::w, which starts the slide-in, sets selected to 0 and computes cmtoY from the top of the list. It treats a refresh exactly like a first opening.

Take a screen 320 high with ITEM_HEIGHT 19 and twenty boards numbered 0 to 19. The player has selected row 12 and scrolled to 400. After an update, show() sets selected to 0, and the target is 38 minus 160, that is -122, which the outer std::max raises to 0. The player was looking at board 12 and now sees board 0 highlighted at the top, after a slide-in of rows that were not on the screen before.

The simplest fix would be to leave selected and cmtoY alone in show(). That is wrong for two reasons. The same function opens a different area, where the old row number means nothing. And even within one area a row number is not a stable identity: if board 3 disappears, row 12 holds board 13, and the highlight silently moves to another board. That matters here because a tap on the selected row joins it.

So the place has to be recorded in terms of board numbers, and it has to be recorded when the refresh is requested. By the time show() runs, setBoardList has already replaced boardList, so the old order can no longer be read. The update command therefore calls rememberPlace before it sends the request. Doing it first also keeps it correct if an answer is ever handled straight away.

Remembering only the selected board's number is not enough, because that board may be gone. Falling back to its old row number drifts as soon as several boards above it have gone too. I keep the whole sequence of old board numbers instead, and survivingRow searches outwards from the old row: the board itself, then the one below, then the one above, then the next distance. The result is the nearest old neighbour that is still listed. The cost is one byte per board for as long as the refresh is pending.

The scroll position needs its own decision. Restoring the raw value of cmtoY would let the selected board jump by a row whenever a board above it appears or disappears. I keep one anchor row at a fixed distance from the scroll position instead. While any part of the selected row is in view, it is the anchor, since that is the row the player is most likely to act on. If the player has dragged the selection out of view, the first row in view is the anchor, so that what the player is reading stays put.

Back to the example. Row 12 begins at 480, which is 80 below the scroll position of 400. The view height is 320 minus LIST_TOP 44 minus the command bar, which is 35 once the canvas is built, so 241. The row is in view and becomes the anchor with offset 80. If board 3 is missing from the answer, board 12 is found in row 11, selected becomes 11, and the target is 440 minus 80, or 360. Board 12 stays selected and is drawn at the same height as before.

Now suppose boards 10, 11 and 12 are all missing. The search tries 12, which is gone, and then 13, which is in row 10 of the new list. That row is selected, and the scroll target is 400 minus 80, or 320, so board 13 stands where board 12 stood. The player should be aware that a tap there joins board 13 at once, because it is the selected row. It is highlighted, and a freshly opened list already behaves this way for its first row.

For a selection out of view, take row 0 selected and the list scrolled to 410. Row 0 ends above the view, so the anchor is row 10 with offset -10. If board 0 is gone, board 1 becomes selected in row 0, board 10 is found in row 9, and the target is 360 plus 10, or 370. The rows on the screen do not move, although the selection changes above them.

The restored target still has to respect the scroll limit. A refreshed list can be much shorter, and cmyLim is negative when everything fits, so I clamp between 0 and the larger of 0 and cmyLim, which keeps the range of std::clamp in order. Near either end of the list the selected board can therefore end up at a different height, because the list cannot scroll any further. I measure from cmtoY rather than cmy, so a scroll movement that is still under way counts as finished, and then I set both to the same value so that the list does not glide after a refresh.

There are cases where nothing should be restored. An empty or absent list has no place to remember, so rememberPlace stores nothing. If none of the old boards is listed any more, survivingRow returns -1 and show() falls through to the normal opening. If roomID differs from the area that was refreshed, the remembered place is dropped as well. In each of these cases the list starts at row 0 with the slide-in, as it does now.

A stale place is the main risk, because an answer may never come. restorePlace uses up the remembered place on the next show() whether it fits or not, so it cannot act twice. Closing the list clears it, and so does join, since someone who comes back from a board or from the lobby is opening the list anew. reset() clears it together with the other static state, which also keeps one test from influencing the next.

I keep this state and its helpers in an unnamed namespace next to the static definitions. The class has public static state of its own, but nothing outside this file needs the remembered place, and the class interface does not have to grow for it. show() keeps its signature, so callers need no change. The comment by the tap handling says that show() selects row 0, which is no longer true after a refresh, so it has to be corrected too.

A test should run the update command with a middle row selected and the list scrolled, call setBoardList with one earlier board missing, then call show() and check selected, cmtoY, cmy and an xList of 0. Further cases should drop the selected board, drop every old board, shorten the list so that the clamp applies, and scroll the selection out of view. Two more should pin the fresh opening: a second show() without a new update, and an update followed by the close command, must both give row 0 and an xList of CScreen::w.

@@ -4,7 +4,8 @@
  * limit; show() uses that limit, so the list should be set before it. Drags and keypad moves
  * change only the target cmtoY, and update() brings cmy, which painting and hit tests read,
  * towards it. The centre key and a tap on the selected row both lead to doJoinBoard, which calls
- * join at once or from the password dialog.
+ * join at once or from the password dialog. The update command remembers the player's place in the
+ * list, and the show() that follows puts it back instead of opening the list at the top.
  */
 #include "screen/BoardListScr.h"
 
@@ -42,6 +43,92 @@
 std::shared_ptr<mImage> BoardListScr::imgMode;
 std::shared_ptr<mImage> BoardListScr::lock;
 
+namespace {
+
+// The player's place in the list at the moment a refresh is requested. It is kept by board number,
+// because rows shift when boards come and go.
+struct ListPlace {
+    int8_t roomID = 0;
+    // The board numbers of the old list in row order.
+    std::vector<int8_t> boards;
+    int32_t selectedRow = 0;
+    // The row that is to keep its height on the screen, and its distance from the scroll position.
+    int32_t anchorRow = 0;
+    int32_t anchorOffset = 0;
+};
+
+// Set by the update command and used up by the next show().
+std::optional<ListPlace> refreshPlace;
+
+// The selected row is the anchor while any part of it is in view, else the first row in view is.
+int32_t anchorRowFor(int32_t selectedRow) {
+    const int32_t top = BoardListScr::ROW_H * selectedRow - BoardListScr::cmtoY;
+    const int32_t viewH = CCanvas::hieght - BoardListScr::LIST_TOP - CScreen::cmdH;
+    if (top + BoardListScr::ROW_H > 0 && top < viewH) return selectedRow;
+    return BoardListScr::cmtoY / BoardListScr::ROW_H;
+}
+
+// Has to run before the request is sent: the answer replaces boardList before show() is called.
+void rememberPlace(int8_t roomID) {
+    refreshPlace.reset();
+    const auto& list = BoardListScr::boardList;
+    if (!list || list->empty()) return;
+    const int32_t last = static_cast<int32_t>(list->size()) - 1;
+    ListPlace place;
+    place.roomID = roomID;
+    for (const auto& b : *list) place.boards.push_back(b->boardID);
+    place.selectedRow = std::clamp(BoardListScr::selected, 0, last);
+    place.anchorRow = std::min(anchorRowFor(place.selectedRow), last);
+    // The target is used, not cmy, so a scroll still under way counts as finished.
+    place.anchorOffset = BoardListScr::ROW_H * place.anchorRow - BoardListScr::cmtoY;
+    refreshPlace = std::move(place);
+}
+
+// The row of a board in the current list, -1 when it is not listed.
+int32_t rowOfBoard(int8_t boardID) {
+    const auto& list = BoardListScr::boardList;
+    if (!list) return -1;
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [boardID](const auto& b) { return b->boardID == boardID; });
+    return it == list->end() ? -1 : static_cast<int32_t>(it - list->begin());
+}
+
+// The current row of the board that was in `row` of the old list. When that board is gone, its
+// nearest old neighbour that is still listed takes its place, the one below before the one above;
+// -1 when none of the old boards is left.
+int32_t survivingRow(const std::vector<int8_t>& oldBoards, int32_t row) {
+    const int32_t count = static_cast<int32_t>(oldBoards.size());
+    for (int32_t distance = 0; distance < count; ++distance) {
+        for (const int32_t candidate : {row + distance, row - distance}) {
+            if (candidate < 0 || candidate >= count) continue;
+            const int32_t found = rowOfBoard(oldBoards[static_cast<size_t>(candidate)]);
+            if (found >= 0) return found;
+        }
+    }
+    return -1;
+}
+
+// Puts the selection and the scroll position back after a refresh of area `roomID`. Returns false
+// and leaves both alone when there is no place to go back to. The remembered place is used up
+// either way.
+bool restorePlace(int8_t roomID) {
+    const std::optional<ListPlace> place = std::move(refreshPlace);
+    refreshPlace.reset();
+    if (!place || place->roomID != roomID) return false;
+    const int32_t row = survivingRow(place->boards, place->selectedRow);
+    if (row < 0) return false;
+    // One old board is left at least, so the anchor is found too.
+    const int32_t anchor = survivingRow(place->boards, place->anchorRow);
+    BoardListScr::selected = row;
+    // The new list may be shorter, and cmyLim is negative when all of it fits.
+    BoardListScr::cmtoY = std::clamp(BoardListScr::ROW_H * anchor - place->anchorOffset, 0,
+                                     std::max(0, BoardListScr::cmyLim));
+    BoardListScr::cmy = BoardListScr::cmtoY;
+    return true;
+}
+
+}  // namespace
+
 void BoardListScr::setBoardList(std::vector<std::shared_ptr<BoardInfo>> list) {
     boardList = std::move(list);
     // The furthest scroll position: 10 rows with ITEM_HEIGHT 19 on a screen 320 high give 400 + 5
@@ -66,10 +153,12 @@
                                            if (rowCount() > 0) doJoinBoard();
                                        }));
     left = std::make_shared<Command>(Language::update(), IAction::of([this] {
+                                         rememberPlace(roomID);
                                          CCanvas::startWaitDlgWithoutCancel(Language::pleaseWait(), 0);
                                          GameService::gI()->requestBoardList(roomID);
                                      }));
     right = std::make_shared<Command>(Language::close(), IAction::of([] {
+                                          refreshPlace.reset();
                                           isOpenBox = false;
                                           if (CCanvas::roomListScr2) CCanvas::roomListScr2->show();
                                           else if (CCanvas::menuScr) CCanvas::menuScr->show();
@@ -81,6 +170,7 @@
 void BoardListScr::reset() {
     boardList.reset();
     boardName.clear();
+    refreshPlace.reset();
     selected = 0;
     cmdy = cmtoY = cmvy = cmy = cmyLim = 0;
     isOpenBox = false;
@@ -94,8 +184,13 @@
     imgMode = GameScr::imgMode;
     lock = GameScr::lock;
     CScreen::show();
+    isOpenBox = true;
+    if (restorePlace(roomID)) {
+        // The player was already looking at these rows, so they do not slide in again.
+        xList = 0;
+        return;
+    }
     xList = CScreen::w;
-    isOpenBox = true;
     selected = 0;
     // The outer max comes last so that a negative cmyLim still gives 0. Setting cmy to the target
     // as well makes the list open without a scroll movement.
@@ -187,8 +282,8 @@
     if (!tap || rowCount() == 0 || y < LIST_TOP || y >= CCanvas::hieght - CScreen::cmdH) return;
     const int32_t row = (cmy + y - LIST_TOP) / ROW_H;
     if (row < 0 || row >= rowCount()) return;
-    // show() selects row 0, so a single tap on the first row of a newly shown list already joins
-    // it.
+    // show() selects row 0 of a newly opened list, so a single tap on the first row already joins
+    // it. After a refresh the same holds for the row that restorePlace selected.
     if (row == selected) doJoinBoard();
     else selected = row;
 }
@@ -204,6 +299,8 @@
 }
 
 void BoardListScr::join(int8_t board, const std::string& password) {
+    // Whoever comes back from a board opens the list anew, at the top.
+    refreshPlace.reset();
     PrepareScr::currentRoom = roomID;
     GameService::gI()->joinBoard(roomID, board, password);
     CCanvas::startWaitDlgWithoutCancel(Language::pleaseWait(), 0);
